When the option-files fuzz target stops on a fault, its message is one fixed sentence: "an item longer than its line" or "a value does not survive escaping". Neither says which description line, which item or which option name was involved, nor what the value should have been and what came back. Whoever looks at a crash has to rerun the input in a debugger just to learn that. Both messages should identify the offending texts, readable in a plain ASCII log and bounded in length even for large inputs. What counts as a failure must stay the same.

The target makes two explicit checks of its own. While it reads the description lines, it fails when an item's `Value` has more units than the line it was read from. While it walks the option names, it fails when escaping and unescaping a value does not give back that value without its zero units. In both places it calls `ZELFuzz::Fail` with a string literal, so the report is the same sentence for any input that trips the check.

That is thin for a fuzz target, because the input is usually a mutated blob with no obvious culprit. One input can hold many description lines and many option names, and the values are UTF-16, often with unpaired surrogates or control characters. At the moment of failure the code has the line, the item, the name and the expected value in local variables. The text that came back exists only as a temporary inside the comparison, so even a debugger does not show it directly.

`Fail` takes a `const char*` and does not return, so the simplest route is to build a `std::string` at the point of failure and pass its `c_str()`. Changing `Fail` to accept more arguments would touch the header that the other fuzz targets share, for a need that only this file has. The original sentences stay at the start of the messages, so anyone who searches logs for them still finds them.

The texts cannot go into the message raw. A unit such as U+3042 or a lone surrogate has no safe narrow form, and a control character could garble the log. `Shown` therefore keeps printable ASCII and writes every other unit, as well as the double quote and the backslash, as "\x" with exactly four hex digits. I could reuse `MOXEscapeOptionValue` for this, but that is one of the two routines under test in the second check, and a report should not depend on the code it accuses. Its form also writes letters as hex, which makes option names hard to read.

Length needs a bound, because a value can be about as large as the input. `Shown` quotes at most 64 units, puts "..." after the closing quote when there are more, and always gives the full length. A cut at 64 units could hide the interesting part of a long value, so the second report first finds the position where the two texts part, using `std::mismatch`, and quotes both from there on. The four-iterator form of `std::mismatch` handles texts of different lengths: when one is a prefix of the other, the position is the length of the shorter one, and `substr` at that position is valid for both.

Take an option "k" whose value is "a" followed by U+3042, and suppose unescaping lost the last unit. Today the report is only "a value does not survive escaping". With the new lines it continues with `: name "k" (length 1), from unit 1 on wanted "\x3042" (length 1), got "" (length 0)`. Likewise, if the second description line were "a:b" and an item read from it had the value "abcd", the report would go on with `: item "abcd" (length 4) of line 2, "a:b" (length 3)`. The line number is there because two long lines may share their first 64 units.

The conditions themselves do not move. The item check still compares the same two sizes, and the escaping check still compares the unescaped text with `kept`; the result merely has a name, `back`, so that it can be reported. No input that passes today starts to fail. The message strings are built only once a check has failed, so the normal path gains just a line counter.

There is little for a separate test to pin down, since the new text appears only when the library is at fault. The existing corpus should replay exactly as before. To look at the wording, I would temporarily invert each condition locally and check that a value with a control character, one longer than 64 units and an empty one all read well.

@@ -20,19 +20,66 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace MOX;
+
+namespace {
+
+// The most units of a text that a failure message quotes.
+constexpr size_t kShownUnits = 64;
+
+// A text for a failure message, in double quotes and followed by its whole
+// length: printable ASCII stands as it is, every other unit, '"' and '\' as
+// "\x" and four hex digits.
+std::string Shown(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : text.substr(0, kShownUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown += char(c);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 15];
+    }
+    shown += text.size() > kShownUnits ? "\"..." : "\"";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Both texts are quoted from their first difference on, so that the cut of a
+// long value does not hide it.
+[[noreturn]] void FailEscaping(std::u16string_view name, std::u16string_view wanted,
+                               std::u16string_view got)
+{
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const size_t at = size_t(differ.first - wanted.begin());
+    const std::string what = "a value does not survive escaping: name " + Shown(name) +
+                             ", from unit " + std::to_string(at) + " on wanted " +
+                             Shown(wanted.substr(at)) + ", got " + Shown(got.substr(at));
+    ZELFuzz::Fail(what.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string_view> parts = ZELFuzz::SplitParts(ZELFuzz::Bytes(data, size), 3);
 
     tMOXLayeredOption defaults;
+    size_t lineNumber = 0;
     for (const std::u16string& line : MOXSplitTextLines(ZELFuzz::FromUtf16(parts[1]))) {
+        ++lineNumber;
         const tMOXOptionDescLine read = MOXReadOptionDescLine(line);
         if (read.HasDefault) defaults.SetValue(read.Key, read.Default.Value);
         for (const tMOXOptionDescItem& item : read.Items)
-            if (item.Value.size() > line.size()) ZELFuzz::Fail("an item longer than its line");
+            if (item.Value.size() > line.size()) {
+                const std::string what = "an item longer than its line: item " + Shown(item.Value) +
+                                         " of line " + std::to_string(lineNumber) + ", " +
+                                         Shown(line);
+                ZELFuzz::Fail(what.c_str());
+            }
     }
 
     tMOXLayeredOption user;
@@ -47,8 +94,8 @@
         // default may hold them) comes back without its zero units.
         std::u16string kept = value;
         kept.erase(std::remove(kept.begin(), kept.end(), u'\0'), kept.end());
-        if (MOXUnescapeOptionValue(MOXEscapeOptionValue(value)) != kept)
-            ZELFuzz::Fail("a value does not survive escaping");
+        const std::u16string back = MOXUnescapeOptionValue(MOXEscapeOptionValue(value));
+        if (back != kept) FailEscaping(name, kept, back);
         user.SetValue(name, value);
     }
     (void)user.GetWriteText();
